When a fuzzy set's points cannot be stored or read because one of them is not a finite number, the stream error does not say which point it is, and on reading it does not name the set either. Make both errors identify the set, the point and its coordinates, so that the bad data can be found.

Both sides of the "Points" data refuse a coordinate that fails `std::isfinite`, and that check is right. The trouble is what the errors report. The reading side throws the fixed text "a point of a fuzzy set is not a finite number", so in a stream with dozens of sets there is no clue where to look. The writing side names the set but says only "one of its points". In both places the code holds the offending `P` at the moment it throws, and then drops it.

The wording of the refused point should be the same both ways, so I build it in one small function, `PointText`, next to `MakePlainValues`. On reading, `Points.size()` is already the index of the refused point, because a point is pushed only after it passes the check. On writing, the range-based loop has no index, so I keep the result of `GetPoints()` in a local vector and loop over it by index. I use zero-based indexes because `GetItem` and `GetXValue` on the point list count that way. Numbers go through `std::to_string`, so `Format` still receives only strings for `%s`, as it does now.

Take a set named warm whose third point has an infinite X and a Y of 0.5. Storing it now gives "Fuzzy set warm cannot be stored: one of its points is not a finite number". With the change the same text is followed by "(point at index 2: X = inf, Y = 0.500000)". Reading such a point now gives only the general sentence, and afterwards that sentence ends in "(warm, point at index 2: X = inf, Y = 0.500000)".

The present sentences stay as the start of each message, so code that looks for them inside the text still matches, while a comparison with the whole text would not. The exception type and the condition do not change. An unnamed set appears under whatever `GetDisplayName` answers, and on reading this relies on the name being read before the points, which is probably so because published properties are written first. A test should store a set with a non-finite coordinate in a later point and look for the index and set name, without fixing the spelling of NaN, since its sign can vary by platform.

@@ -18,6 +18,12 @@
 namespace {
 
 std::unique_ptr<TFuzzySetValues> MakePlainValues(TFuzzySet* Owner) { return std::make_unique<TFuzzySetValues>(Owner); }
+
+// A refused point as the stream errors name it: its index in the set and its coordinates.
+std::string PointText(size_t Index, const TFzyPoint& P) {
+  return "point at index " + std::to_string(Index) + ": X = " + std::to_string(P.X) +
+         ", Y = " + std::to_string(P.Y);
+}
 
 }  // namespace
 
@@ -134,7 +140,9 @@
           P.Y = R.ReadFloat();
           R.ReadListEnd();
           if (!std::isfinite(P.X) || !std::isfinite(P.Y))
-            throw platform::EStreamError("Invalid component stream: a point of a fuzzy set is not a finite number");
+            throw platform::EStreamError(platform::Format(
+                "Invalid component stream: a point of a fuzzy set is not a finite number (%s, %s)",
+                {S.GetDisplayName(), PointText(Points.size(), P)}));
           Points.push_back(P);
         }
         R.ReadListEnd();
@@ -142,10 +150,13 @@
       },
       [&S](platform::TWriter& W) {
         W.WriteListBegin();
-        for (const TFzyPoint& P : S.Values_->GetPoints()) {
+        const std::vector<TFzyPoint> Points = S.Values_->GetPoints();
+        for (size_t I = 0; I < Points.size(); ++I) {
+          const TFzyPoint& P = Points[I];
           if (!std::isfinite(P.X) || !std::isfinite(P.Y))
             throw platform::EStreamError(platform::Format(
-                "Fuzzy set %s cannot be stored: one of its points is not a finite number", {S.GetDisplayName()}));
+                "Fuzzy set %s cannot be stored: one of its points is not a finite number (%s)",
+                {S.GetDisplayName(), PointText(I, P)}));
           W.WriteListBegin();
           W.WriteFloat(P.X);
           W.WriteFloat(P.Y);
